The SpillFile tests check failures only when the file is created or written. Nothing checks what happens when reading the records back goes wrong, although Read documents EIO for a file shorter than the records appended. A spill that ends early without an error would silently lose part of a job's data.

Please cover a file cut short before it is read, and an I/O failure at each file operation between creation and removal. Check that the error is returned and sticks, that records already given are right, and that no file is left. Reading after a failed Create should also return that error.

The header makes three promises about failure that matter most on the way back: Read returns EIO when the file is shorter than the records appended, the first error sticks, and the file goes away on every end of a job. After a failure, the present tests exercise the second and third only for a full folder, where the failure comes from a write, and for a Create that fails. Nothing makes a read of the file itself fail.

The round-trip test shows the gap in its reading loop. It runs while spill.Read returns 0 and got is above 0, and then expects spill.error() to be 0 and next to equal c.records. That is right for a healthy file, but it says nothing about what Read returns when the file cannot supply the records.

This matters because of how a caller uses the class. A loop over Read stops in the same way at a count of zero whether the file is finished or has lost its tail. Only the return value tells these apart, so an implementation that treated a short file as a normal end would drop records and still look successful. That is the regression I most want a test to catch.

The new cases need the same two pieces of work that the round-trip test spells out inline: appending RecordFor(0), RecordFor(1) and so on in batches, and reading everything back while comparing each record. Copying both loops into two more tests would give three versions of the comparison to keep in step. I move them into AppendRecords and ReadRecords and let the existing tests use them as well.

AppendRecords returns the first error instead of asserting, because the full-folder test needs the errno value and must stop at the failing append. Its present loop does that with rc == 0 in the condition over 1000 records. The helper returns on the first non-zero result, so that test still goes on to StartReading only when every append succeeded. With zero records the helper makes no Append call, just as the round-trip loop makes none for its empty file.

ReadRecords returns a small ReadBack value holding the error of the last Read, the number of records given and whether they all matched. I keep these apart because a failing read should be judged on all three. The error must be the expected one, but the records handed out before it must also be the appended ones, since a caller may already have acted on them. The round-trip test keeps its checks on error(), on the comparison and on the count, and gains one on the value Read itself returned last.

One line in the round-trip test depends on the old loop: the Append with a count of 0 after reading has started passes batch.data(), and batch moves into the helper. I pass the address of a local record instead. The count stays 0 and the expected result stays EBADF, so the check is as strict as before.

For the short file I truncate the real file through its path, after StartReading has returned. Doing it earlier would be misleading, because StartReading still writes what is buffered and could extend the file again. FaultyFileSystem can make a call fail, but it has no way to make a file end early, so an actual truncation is the simplest way to get this condition.

The cut can fall in different places relative to the blocks, and an implementation could handle one and miss another. With 100 records and a buffer of four, I keep nothing, eight records, nine records, and nine records plus five bytes. These cover an empty file, a cut at a multiple of the buffer, a cut between records inside a block and a cut inside a record. Take the last one: the present tests never create that state, so a Read that returned 0 with a count of 0 after nine records would pass unnoticed. In the new test the same behaviour leaves back.error at 0 where EIO is expected, and the test fails.

I do not pin exactly how many records arrive before the EIO. The header does not say whether Read hands over the whole records in front of the cut or fails on the entire block, and it does not rule out StartReading loading a first block ahead. So the test requires only that fewer than 100 come back and that each of them is right. Demanding exactly nine would turn an implementation choice into a contract.

For I/O errors I use the counting in FaultyFileSystem, which fails one numbered call with EIO by default. Counting starts after Create and stops before Remove, so the numbered calls belong to appending, starting to read and reading. The test fails call 1, then call 2, and so on, until a run makes fewer calls than the number chosen. That last run is the clean one, and it must return all 10 records. Hard-coding which call is a write, a seek or a read would be shorter, but it would break whenever the buffering changed.

As an example, with fail at 1 the first call on the file fails, which is probably the write of the first block. AppendRecords then returns EIO, the reading step is skipped, and spill.error() must be EIO as well. For a later number that lands in a read, AppendRecords and StartReading both return 0, ReadRecords returns the EIO, and the records before it must match. In both cases a further StartReading and Read must return EIO, with got set to 0, and fs.calls must not grow, because the header says later calls do nothing. After the loop I require fail to be above 2, since even the smallest run has at least one write and one read to fail.

Cleaning up after a failure has two routes, and each new test takes one. The fault-injection test calls Remove, expects 0 and then expects an empty folder. The truncation test never calls Remove: it lets the object go out of scope and then looks at the folder, which pins the destructor after a read error. I leave failures of Close and Remove out of the numbered calls, because whether a close error is passed on is not something the header settles.

The last piece is reading after a Create that failed. At present the missing-folder case checks only that Append returns ENOENT. A caller that checks once at the end of a phase may go straight on to StartReading or Read, so I expect ENOENT from both, with a count of 0, and EACCES from StartReading after the refused open. All of this stays within the tests, and the expectations follow the header, so SpillFile itself should need no change.

@@ -58,6 +58,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files.push_back(entry.path());
   return files;
+}
+
+// Appends RecordFor(0), RecordFor(1), ... up to `records` of them,
+// `append_count` at a time; stops at the first error and returns it, or 0.
+int AppendRecords(SpillFile& spill, std::uint32_t records, std::size_t append_count = 1) {
+  std::vector<Record> batch;
+  for (std::uint32_t i = 0; i < records; ++i) {
+    batch.push_back(RecordFor(i));
+    if (batch.size() == append_count || i + 1 == records) {
+      if (const int rc = spill.Append(batch.data(), batch.size())) return rc;
+      batch.clear();
+    }
+  }
+  return 0;
+}
+
+// What reading up to the end, or to the first error, gave.
+struct ReadBack {
+  int error = 0;            // what the last Read returned
+  std::uint32_t count = 0;  // the records given by the reads before it
+  bool same = true;         // whether they are the appended ones, in order
+};
+
+ReadBack ReadRecords(SpillFile& spill, std::size_t read_count) {
+  ReadBack back;
+  std::vector<Record> read(read_count);
+  std::size_t got = 0;
+  while ((back.error = spill.Read(read.data(), read.size(), &got)) == 0 && got > 0) {
+    for (std::size_t k = 0; k < got; ++k, ++back.count) {
+      const Record want = RecordFor(back.count);
+      back.same = back.same && read[k].key == want.key && read[k].line == want.line &&
+                  read[k].check == want.check;
+    }
+  }
+  return back;
 }
 
 // Records come back in the order they were appended, whatever the sizes of
@@ -97,33 +132,18 @@
       EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
       ::close(other);
 
-      std::vector<Record> batch;
-      for (std::uint32_t i = 0; i < c.records; ++i) {
-        batch.push_back(RecordFor(i));
-        if (batch.size() == c.append_count || i + 1 == c.records) {
-          ASSERT_EQ(spill.Append(batch.data(), batch.size()), 0);
-          batch.clear();
-        }
-      }
+      ASSERT_EQ(AppendRecords(spill, c.records, c.append_count), 0);
       EXPECT_EQ(spill.record_count(), c.records);
       for (int pass = 0; pass < 2; ++pass) {  // read twice: StartReading rewinds
         ASSERT_EQ(spill.StartReading(), 0);
-        std::vector<Record> read(c.read_count);
-        std::uint32_t next = 0;
-        std::size_t got = 0;
-        bool same = true;
-        while (spill.Read(read.data(), read.size(), &got) == 0 && got > 0) {
-          for (std::size_t k = 0; k < got; ++k, ++next) {
-            const Record want = RecordFor(next);
-            same = same && read[k].key == want.key && read[k].line == want.line &&
-                   read[k].check == want.check;
-          }
-        }
+        const ReadBack back = ReadRecords(spill, c.read_count);
+        EXPECT_EQ(back.error, 0);
         EXPECT_EQ(spill.error(), 0);
-        EXPECT_TRUE(same);
-        EXPECT_EQ(next, c.records);
+        EXPECT_TRUE(back.same);
+        EXPECT_EQ(back.count, c.records);
       }
-      EXPECT_EQ(spill.Append(batch.data(), 0), EBADF);  // no appends while reading
+      const Record late = RecordFor(c.records);
+      EXPECT_EQ(spill.Append(&late, 0), EBADF);  // no appends while reading
     }
     EXPECT_TRUE(FilesIn(dir.path()).empty());
   }
@@ -140,11 +160,7 @@
     fs.write_budget = budget;
     SpillFile spill(fs, sizeof(Record), 256);
     ASSERT_EQ(spill.Create(), 0);
-    int rc = 0;
-    for (std::uint32_t i = 0; i < 1000 && rc == 0; ++i) {
-      const Record r = RecordFor(i);
-      rc = spill.Append(&r);
-    }
+    int rc = AppendRecords(spill, 1000);
     if (rc == 0) rc = spill.StartReading();
     EXPECT_EQ(rc, ENOSPC);
     EXPECT_EQ(spill.error(), ENOSPC);
@@ -158,6 +174,85 @@
   }
 }
 
+// A file cut short before it is read: EIO and not an early end that looks
+// like a whole read; the records given before it are right, and the
+// destructor takes the file away.
+TEST(SpillFile, AFileCutShortIsAnErrorAndNotAnEarlyEnd) {
+  constexpr std::uint32_t kRecords = 100;
+  const std::size_t kept_bytes[] = {
+      0,                       // nothing left
+      8 * sizeof(Record),      // cut between two blocks
+      9 * sizeof(Record),      // between two records of a block
+      9 * sizeof(Record) + 5,  // inside a record
+  };
+  for (const std::size_t kept : kept_bytes) {
+    SCOPED_TRACE(kept);
+    TempDir dir;
+    TempFolderAt tmp(dir.path());
+    {
+      SpillFile spill(RealFileSystem(), sizeof(Record), 4 * sizeof(Record));
+      ASSERT_EQ(spill.Create(), 0);
+      ASSERT_EQ(AppendRecords(spill, kRecords), 0);
+      ASSERT_EQ(spill.StartReading(), 0);
+      // Only now: StartReading writes what is still buffered.
+      const std::filesystem::path file = PathFromUtf16(spill.path());
+      ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kept)), 0);
+      const ReadBack back = ReadRecords(spill, 3);
+      EXPECT_EQ(back.error, EIO);
+      EXPECT_TRUE(back.same);
+      EXPECT_LT(back.count, kRecords);
+      EXPECT_EQ(spill.error(), EIO);
+      EXPECT_EQ(spill.StartReading(), EIO);
+    }
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+}
+
+// Each call on the file between Create() and Remove() fails in turn, until a
+// run has fewer calls than that: the error comes back and sticks, and the
+// file is not touched again before it is removed.
+TEST(SpillFile, EachFailingCallIsReportedAndEndsTheWork) {
+  constexpr std::uint32_t kRecords = 10;
+  int fail = 0;
+  for (bool clean = false; !clean;) {
+    ++fail;
+    SCOPED_TRACE(fail);
+    TempDir dir;
+    TempFolderAt tmp(dir.path());
+    FaultyFileSystem fs;
+    SpillFile spill(fs, sizeof(Record), 4 * sizeof(Record));
+    ASSERT_EQ(spill.Create(), 0);
+    fs.fail_call = fail;
+    fs.counting = true;
+    ReadBack back;
+    int rc = AppendRecords(spill, kRecords);
+    if (rc == 0) rc = spill.StartReading();
+    if (rc == 0) {
+      back = ReadRecords(spill, 3);
+      rc = back.error;
+    }
+    const int calls = fs.calls;
+    clean = calls < fail;
+    EXPECT_EQ(rc, clean ? 0 : EIO);
+    EXPECT_EQ(spill.error(), rc);
+    EXPECT_TRUE(back.same);
+    if (clean) {
+      EXPECT_EQ(back.count, kRecords);
+    } else {
+      EXPECT_EQ(spill.StartReading(), EIO);
+      std::size_t got = 1;
+      Record r{};
+      EXPECT_EQ(spill.Read(&r, 1, &got), EIO);
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(fs.calls, calls);
+    }
+    fs.counting = false;
+    EXPECT_EQ(spill.Remove(), 0);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+  EXPECT_GT(fail, 2);  // at least a write and a read were failed
+}
+
 // The file cannot be made (the folder is missing, the open fails): the
 // reason comes back and nothing is left.
 TEST(SpillFile, ACreateThatFailsGivesTheReason) {
@@ -167,6 +262,11 @@
     SpillFile spill(RealFileSystem(), 8);
     EXPECT_EQ(spill.Create(), ENOENT);
     EXPECT_EQ(spill.Append("12345678"), ENOENT);
+    EXPECT_EQ(spill.StartReading(), ENOENT);
+    std::uint64_t record = 0;
+    std::size_t got = 1;
+    EXPECT_EQ(spill.Read(&record, 1, &got), ENOENT);
+    EXPECT_EQ(got, 0u);
   }
   {
     TempFolderAt tmp(dir.path());
@@ -176,6 +276,7 @@
     fs.fail_error = EACCES;
     SpillFile spill(fs, 8);
     EXPECT_EQ(spill.Create(), EACCES);
+    EXPECT_EQ(spill.StartReading(), EACCES);
     // A name that is taken is never used: another one is made.
     FaultyFileSystem taken;
     taken.exclusive_collisions = 3;
